Installing over a Dawnly.app that has read-only folders in it, as a copy taken by hand from a disk image can have, leaves Dawnly.app.old behind, and the installs after that fail. The old bundle should be removed completely, so that later installs keep working.

`install()` clears `fresh` and `old` with `fs::remove_all` and removes one of them again at the end. The restoring `fs::rename(old, target, absent)` shows that the installed bundle is moved aside to `old` before `fresh` takes its place. On Linux, a file can be deleted only if its folder is writable, so `fs::remove_all` fails for a user without root rights as soon as a non-empty folder in the tree has no write permission. Nobody notices: the last call puts its error into `ignored`, and the error of the first calls is overwritten by the `fs::create_directory` at the start of `copyTree`.

Take an installed Dawnly.app whose folders have mode 0555 and hold bin/dawnly. Today the first install succeeds, but Dawnly.app.old stays on disk. In the second one, `fs::remove_all(old, error)` fails again, and the current bundle cannot be renamed onto a folder that is not empty. `target` therefore stays occupied, `fs::rename(fresh, target, error)` fails for the same reason, and the result is false. Later installs end the same way. If the owner's permissions are added first, 0555 becomes 0755, the tree goes away, and the second install returns true. A Dawnly.app.old that an earlier install left behind is also cleared at the start of the next one.

I put this into a helper next to `copyTree`, which already handles read-only folders on the copying side. Choosing an unused name for `old` each time would also avoid the failed rename, but it would leave the dead read-only bundle in the user's library folder. The recursive iterator enters a folder only when it is incremented, so changing a folder's permissions in the loop body comes early enough.

Links need care, because `fs::permissions` follows them. If Dawnly.app is itself a link, or the bundle contains links to folders, the folders they point to must keep their modes, so the helper checks for links in both cases. A test should install twice over a bundle with 0555 folders, expect true both times and no Dawnly.app.old, and check that the mode of a linked folder outside the bundle is unchanged. It has to run without root rights, since root can delete from read-only folders anyway.

@@ -24,6 +24,21 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(folder, error);
     return (error ? folder : resolved).string();
+}
+
+// As std::filesystem removes a folder, but also one with read-only folders in it, which cannot be emptied as they are.
+void removeTree(const fs::path& tree) {
+    std::error_code ignored;
+    // Permissions are set through links, and what a link leads to is not part of the tree.
+    if (fs::is_directory(fs::symlink_status(tree, ignored))) {
+        fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto entry = fs::recursive_directory_iterator(tree, ignored);
+             entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+            if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(tree, ignored);
 }
 
 // As std::filesystem copies a folder, but one that is read-only, as on a disk image, into one that can be filled.
@@ -72,8 +87,8 @@
     const fs::path old = target.string() + ".old";
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    fs::remove_all(fresh, error);
-    fs::remove_all(old, error);
+    removeTree(fresh);
+    removeTree(old);
     copyTree(path_, fresh, error);
     if (!error) {
         std::error_code absent;
@@ -81,8 +96,7 @@
         fs::rename(fresh, target, error);
         if (error && !absent) fs::rename(old, target, absent);
     }
-    std::error_code ignored;
-    fs::remove_all(error ? fresh : old, ignored);
+    removeTree(error ? fresh : old);
     return !error;
 }
 
